Processes share the record without synchronising, and a snapshot copies it with a plain byte copy. If one process flushes while another builds a snapshot, nothing guarantees that the reader gets one complete record: its buffer may hold some old and some new bytes, a value that nobody wrote. A snapshot should hold the record as a single flush left it. The block's layout and size must stay as they are.

The `Snapshot` constructor fills `buffer` with `std::memmove(buffer, view_, size_)`, and `flush` writes it back with `std::memmove(view_, buffer, size_)`. The view is memory that other processes map too, and by design they don't synchronise their accesses. `memmove` makes no promise about how many accesses it uses or in which order it touches the bytes. It may well move eight bytes at once on common machines, but that depends on the library and the compiler, and the code does not ask for it.

Take a block whose eight bytes are all 0x11, and a process that flushes eight bytes of 0x22 while another process constructs a `Snapshot`. With the present copies, the reader is allowed to end up with four bytes of 0x22 followed by four of 0x11. With one atomic load and one atomic store, the reader gets either eight times 0x11 or eight times 0x22. Without a concurrent writer, both versions give the same result: a buffer of 01 02 03 04 05 06 07 08 is stored in that byte order and read back in that order.

A named mutex around both copies would also work, but every process would have to agree on a second kernel object, and a process that dies while holding it would need handling. The record makes this unnecessary. `kRecordSize` is 8, so the whole record fits in a `std::uint64_t`, and `std::atomic_ref` can access it in place without changing what lies in the block. I use `std::memcpy` between the integer and `buffer`, because `buffer` is an `unsigned char` array with no promised alignment for such an integer. The view starts at the beginning of the mapping, and Windows aligns views far more strictly than to eight bytes.

Two assumptions deserve a compile-time check. If the record size ever changes, the integer no longer covers it, so I assert that the sizes are equal. If the target had no lock-free access of this width, `std::atomic_ref` would fall back on a lock inside the process, which does nothing against other processes, so I assert `is_always_lock_free` as well. The load uses acquire order and the store release order, which is the usual pairing for publishing data. The run-time assertion on `size_` stays, and `FlushViewOfFile` still receives `size_`.

This does not turn a read, a change and a flush into one transaction: two processes that both start from the same record still overwrite each other, and the last flush wins. A test should pin down that eight distinct bytes survive a flush and a new snapshot in the same order. A second test can let one thread alternate flushes of two uniform records while another thread builds snapshots, and check that the bytes of each buffer are all equal.

@@ -8,7 +8,9 @@
  */
 #include <windows.h>
 
+#include <atomic>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,27 @@
 
 void closeMapping(HANDLE mapping) noexcept {
     CloseHandle(mapping);
+}
+
+// The whole record as one integer, so that a single access moves all of it.
+using RecordWord = std::uint64_t;
+static_assert(sizeof(RecordWord) == kRecordSize);
+// Otherwise the access would take a lock of this process, which other processes don't see.
+static_assert(std::atomic_ref<RecordWord>::is_always_lock_free);
+
+// Copies the record out of a view by one atomic load. Views are aligned well beyond 8 bytes.
+void loadRecord(void* view, unsigned char* record) noexcept {
+    const std::atomic_ref<RecordWord> shared(*static_cast<RecordWord*>(view));
+    const RecordWord word = shared.load(std::memory_order_acquire);
+    std::memcpy(record, &word, sizeof(word));
+}
+
+// Copies the record into a view by one atomic store.
+void storeRecord(void* view, const unsigned char* record) noexcept {
+    RecordWord word;
+    std::memcpy(&word, record, sizeof(word));
+    const std::atomic_ref<RecordWord> shared(*static_cast<RecordWord*>(view));
+    shared.store(word, std::memory_order_release);
 }
 
 }  // namespace
@@ -74,16 +97,17 @@
     if (view_ == nullptr) {
         raise<PlatformError>("ipc::SharedMemoryUnsafe::Snapshot::Snapshot");
     }
-    // Both copies move size_ bytes, so the buffer must hold exactly one record.
+    // Both copies move exactly one record, so the buffer and the view must have its size.
     assert(sizeof(buffer) == size_);
-    std::memmove(buffer, view_, size_);
+    // A flush of another process is seen either completely or not at all.
+    loadRecord(view_, buffer);
 }
 
 void SharedMemoryUnsafe::Snapshot::flush() {
     assert(view_);
-    // Changes to buffer reach the mapping only here: the whole record is copied back, then the
-    // view is flushed.
-    std::memmove(view_, buffer, size_);
+    // Changes to buffer reach the mapping only here: the whole record is copied back at once, then
+    // the view is flushed.
+    storeRecord(view_, buffer);
     if (!FlushViewOfFile(view_, size_)) {
         raise<PlatformError>("ipc::SharedMemoryUnsafe::Snapshot::flush");
     }
